MsgBox and InputBox show the whole prompt however long it is. When the text is taller than the screen, for example a provider's error description followed by a long SQL statement, the buttons can end up below the visible area. The operator then can neither read the end of the text nor see what to press, and the program waits on that answer. A prompt too tall for the screen should be scrollable, with the buttons and the input line still in reach. Answers, default button, Esc, icon and title must work as they do today, and prompts that fit must look unchanged.

MsgBox hands the complete prompt to caja.setText, and InputBox hands it to a word-wrapped QLabel. Neither looks at the length of the text or at the size of the screen. A QLabel has no scroll bar, and a QMessageBox sizes itself around its text. A prompt of many lines therefore gives a box as tall as those lines, or a clipped label, and the buttons sit below the text.

This matters because both functions wait in detail::EsperarDialogo, which shows the dialog application-modal. If the buttons are off the screen, the operator is left with Enter or Esc and has to guess what they do. Long prompts are a realistic case here: the spreadsheet viewer shows a failed statement's description together with the statement itself in a message box, and a statement can run to dozens of lines.

First I need a rule for when a prompt is too tall. I allow the text two thirds of the primary screen's available height, measured at a width of 500 pixels or half the screen, whichever is smaller. The remaining third is for the title bar, the buttons and, in InputBox, the line edit. The measurement uses the dialog's own font metrics with word wrap, so a few very long lines count as well as many short ones. That width is probably close to the one at which QMessageBox starts wrapping, so the estimate should be near the real height.

Take an available screen area of 1920 by 1040 pixels and a font with 17-pixel lines. The allowance is 693 pixels. A question such as "¿Guardar los cambios?" measures 17 pixels and stays in the QMessageBox. A prompt of 60 short lines measures 1020 pixels. Today those 60 lines go into the QMessageBox label, and with the buttons and margins added the box needs more than the 1040 pixels available. With the change, the same text goes into a panel whose minimum height is 693 pixels, with the buttons beneath it.

For the panel I use a read-only QPlainTextEdit. It scrolls, it lets the operator select and copy the text, and it takes its content as plain text. The last point matters because the present code sets Qt::PlainText on purpose, so that a prompt with angle brackets is not read as rich text. A statement containing a < b must appear literally in the panel too.

QMessageBox has no supported way to hold such a panel in place of its label. setDetailedText comes closest, but it hides the text behind an extra button with Qt's own caption, among buttons that are all in Spanish. Putting a widget into the message box's internal grid would depend on how Qt arranges that grid. I therefore build a separate QDialog for the tall case only. The ordinary case keeps its QMessageBox, so any code or test that looks for one with a normal prompt still finds it.

The tall dialog must not drift from the ordinary one in what it shows. MsgBox already sets the title, the icon and the stay-on-top flag on caja, so the new dialog reads the title, window flags, icon pixmap and text from that object, which is simply never shown. This avoids a second switch over the icon bits. That switch is easy to get wrong, because Exclamation contains the bits of Critical and Question. When the style asks for no icon the pixmap is null, and the panel takes the full width.

The buttons come from the same BotonesDe list, in the same order and with the same ActionRole. The default index has to be known before the choice between the two dialogs, so I compute it earlier and bring an index past the end back to 0 there. With estilo 0x100 and only Aceptar, the index is 1, the list has one entry, and Aceptar is the default in both kinds of box, as today. With vb::YesNo plus 0x100, the index is 1 and No is the default. In the tall dialog that button also takes the focus, because otherwise the panel would have it and Space would scroll instead of pressing the button.

Esc needs care. Today the escape button is Cancelar where the box has one, or Aceptar when it is the only button. The fallback return uses the same pair: vb::OK for a single button, vb::Cancel otherwise. These are one rule, so I put it in RespuestaSinBoton and define the escape button as the one that gives this answer. For YesNo the rule gives vb::Cancel, which no button carries, so there is still no escape button.

A plain QDialog rejects on Esc and on the window's close button whatever its buttons are. In a tall Sí/No question that would return vb::Cancel, an answer the caller did not offer, whereas the QMessageBox with no escape button ignores both. A small QDialog subclass therefore overrides keyPressEvent and closeEvent, and it ignores both when the box has no escape answer. I leave reject itself alone, so the code that runs the wait can still end the dialog from outside.

In the tall dialog the answer lives in a local variable that starts at the no-button answer. Each button overwrites it and accepts the dialog. Esc with Cancelar present rejects the dialog and leaves vb::Cancel; Esc with only Aceptar leaves vb::OK. If the wait ends in some other way, the result is the same fallback that MsgBox returns today. An exception raised in an event handler still comes out of EsperarDialogo, because I call that same function and catch nothing.

InputBox already builds its own QDialog, so it only needs a different widget in the label's place: the existing wrapped QLabel when the text fits, or the panel when it does not. The panel comes before the line edit and can take the focus, so the dialog might open with the cursor outside the line edit. I set the focus on the line edit explicitly. The default text is selected by selectAll before that, so typing still replaces it. Password echo, the accept and reject connections and the nullopt on cancel do not change.

The tall dialog shares its fixed pieces with InputBox rather than with QMessageBox, so the look of the two boxes may differ slightly, for example in margins. I accept that, because it concerns only prompts taller than the two-thirds allowance. The primary screen is an approximation on a workstation with several monitors of different heights. It is still a better limit than having none.

Tests should cover both sides of the threshold. A short prompt must still produce a QMessageBox whose text is the prompt. A prompt of a few hundred lines must produce a dialog with a read-only QPlainTextEdit holding the entire text, and a height within the available screen. On that tall dialog I would check that each button returns its own answer, that Enter gives the default, that Esc returns vb::Cancel with Cancelar and vb::OK with only Aceptar, and that Esc leaves a Sí/No box open. For InputBox, a tall prompt should open with the focus on the line edit and return the typed text.

@@ -3,18 +3,27 @@
  * desktop services to the hooks the rest of the program calls. InstalarServicios registers the
  * objects by address, so they are globals, local statics or a viewer that is never deleted. Both
  * boxes are built on the stack, wait in detail::EsperarDialogo, which rethrows an exception raised
- * in an event handler meanwhile, and turn the outcome into a vb answer or an optional text.
+ * in an event handler meanwhile, and turn the outcome into a vb answer or an optional text. A
+ * prompt too tall for the screen goes into a scrolling panel, so that the buttons stay in reach.
  */
 #include "common/ui/mensajes_qt.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "common/programa.h"
@@ -52,6 +61,94 @@
 }
 
 QString Titulo(const std::string& titulo) { return Q(titulo.empty() ? programa::Nombre() : titulo); }
+
+// The answer of a box whose wait ends without a button. The button that gives this same answer,
+// where the box has one, is the one Esc stands for.
+int RespuestaSinBoton(const std::vector<Boton>& botones) { return botones.size() == 1 ? vb::OK : vb::Cancel; }
+
+// The most room a prompt may take; the rest of the height is left for the title and the buttons.
+QSize EspacioMensaje() {
+  QSize pantalla = QGuiApplication::primaryScreen()->availableSize();
+  return QSize(std::min(500, pantalla.width() / 2), pantalla.height() * 2 / 3);
+}
+
+// True when the text, wrapped and in the font of w, is taller than that room.
+bool Desborda(const QWidget& w, const QString& texto) {
+  QSize espacio = EspacioMensaje();
+  QRect medida = w.fontMetrics().boundingRect(QRect(0, 0, espacio.width(), 0), Qt::TextWordWrap, texto);
+  return medida.height() > espacio.height();
+}
+
+QWidget* CrearPanel(QDialog& d, const QString& texto) {
+  auto* panel = new QPlainTextEdit(texto, &d);
+  panel->setReadOnly(true);
+  panel->setMinimumSize(EspacioMensaje());
+  return panel;
+}
+
+// The prompt of an InputBox: a label, or the scrolling panel when it is too tall for one.
+QWidget* CrearEtiqueta(QDialog& d, const QString& texto) {
+  if (Desborda(d, texto)) return CrearPanel(d, texto);
+  auto* etiqueta = new QLabel(&d);
+  etiqueta->setTextFormat(Qt::PlainText);
+  etiqueta->setText(texto);
+  etiqueta->setWordWrap(true);
+  return etiqueta;
+}
+
+// A dialog that, as QMessageBox does, ignores Esc and the window's close button when none of its
+// buttons stands for them.
+class CajaConPanel : public QDialog {
+ public:
+  explicit CajaConPanel(bool con_esc) : con_esc_(con_esc) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (con_esc_ || !e->matches(QKeySequence::Cancel)) QDialog::keyPressEvent(e);
+  }
+  void closeEvent(QCloseEvent* e) override {
+    if (con_esc_) QDialog::closeEvent(e);
+    else e->ignore();
+  }
+
+ private:
+  bool con_esc_;
+};
+
+// Asks what `caja` would ask, with its prompt in a scrolling panel. `caja` only lends its title,
+// flags, icon and text; it is not shown.
+int PreguntarConPanel(const QMessageBox& caja, const std::vector<Boton>& botones, size_t defecto) {
+  int respuesta = RespuestaSinBoton(botones);
+  CajaConPanel d(std::any_of(botones.begin(), botones.end(),
+                             [&](const Boton& b) { return b.respuesta == respuesta; }));
+  d.setWindowTitle(caja.windowTitle());
+  d.setWindowFlags(caja.windowFlags());
+  auto* l = new QVBoxLayout(&d);
+  auto* fila = new QHBoxLayout;
+  l->addLayout(fila);
+  QPixmap imagen = caja.iconPixmap();
+  if (!imagen.isNull()) {
+    auto* icono = new QLabel(&d);
+    icono->setPixmap(imagen);
+    fila->addWidget(icono, 0, Qt::AlignTop);
+  }
+  fila->addWidget(CrearPanel(d, caja.text()), 1);
+  auto* barra = new QDialogButtonBox(&d);
+  for (size_t i = 0; i < botones.size(); ++i) {
+    auto* boton = barra->addButton(QString::fromUtf8(botones[i].texto), QDialogButtonBox::ActionRole);
+    QObject::connect(boton, &QPushButton::clicked, &d, [&d, &respuesta, r = botones[i].respuesta] {
+      respuesta = r;
+      d.accept();
+    });
+    if (i != defecto) continue;
+    boton->setDefault(true);
+    // Otherwise the panel would have the focus and Space would scroll it.
+    boton->setFocus();
+  }
+  l->addWidget(barra);
+  detail::EsperarDialogo(d);
+  return respuesta;
+}
 
 class ModalQt : public ServicioFormularios {
  public:
@@ -80,22 +177,24 @@
   }
   if (estilo & vb::SystemModal) caja.setWindowFlag(Qt::WindowStaysOnTopHint);
   auto botones = BotonesDe(estilo);
-  std::vector<QPushButton*> qb;
-  for (auto& b : botones) qb.push_back(caja.addButton(QString::fromUtf8(b.texto), QMessageBox::ActionRole));
   // Bits 8 and 9 hold the default button counted from 0: 0x100 gives 1, the second button. An
   // index past the last button, such as 1 in a box with only Aceptar, falls back to the first.
   size_t defecto = static_cast<size_t>((estilo & 0x300) >> 8);
-  caja.setDefaultButton(qb[defecto < qb.size() ? defecto : 0]);
+  if (defecto >= botones.size()) defecto = 0;
+  if (Desborda(caja, caja.text())) return PreguntarConPanel(caja, botones, defecto);
+  std::vector<QPushButton*> qb;
+  for (auto& b : botones) qb.push_back(caja.addButton(QString::fromUtf8(b.texto), QMessageBox::ActionRole));
+  caja.setDefaultButton(qb[defecto]);
   // Esc answers Cancelar where there is one, Aceptar in a box with only Aceptar.
   for (size_t i = 0; i < botones.size(); ++i)
-    if (botones[i].respuesta == vb::Cancel || botones.size() == 1) caja.setEscapeButton(qb[i]);
+    if (botones[i].respuesta == RespuestaSinBoton(botones)) caja.setEscapeButton(qb[i]);
   detail::EsperarDialogo(caja);
   auto* pulsado = caja.clickedButton();
   for (size_t i = 0; i < qb.size(); ++i)
     if (qb[i] == pulsado) return botones[i].respuesta;
   // Reached when the wait ended without one of these buttons, so even a box without Cancelar can
   // return vb::Cancel.
-  return botones.size() == 1 ? vb::OK : vb::Cancel;
+  return RespuestaSinBoton(botones);
 }
 
 // Cancelling gives nullopt, while accepting an empty line gives an empty string; callers can tell
@@ -105,10 +204,7 @@
   QDialog d;
   d.setWindowTitle(Titulo(titulo));
   auto* l = new QVBoxLayout(&d);
-  auto* etiqueta = new QLabel(&d);
-  etiqueta->setTextFormat(Qt::PlainText);
-  etiqueta->setText(Q(prompt));
-  etiqueta->setWordWrap(true);
+  auto* etiqueta = CrearEtiqueta(d, Q(prompt));
   auto* texto = new QLineEdit(&d);
   texto->setText(Q(defecto));
   texto->selectAll();
@@ -117,6 +213,8 @@
   auto* aceptar = botones->addButton("Aceptar", QDialogButtonBox::AcceptRole);
   botones->addButton("Cancelar", QDialogButtonBox::RejectRole);
   aceptar->setDefault(true);
+  // The panel of a tall prompt comes first and would take the focus from the line.
+  texto->setFocus();
   QObject::connect(botones, &QDialogButtonBox::accepted, &d, &QDialog::accept);
   QObject::connect(botones, &QDialogButtonBox::rejected, &d, &QDialog::reject);
   l->addWidget(etiqueta);
